When P_fTitle is set and NextTakenLine does not take the first line it reads, it goes on judging the lines after it in that call as title lines too. A log file that starts with a dated entry outside the interval can then give back a later undated line as if it were the title, or take an entry for an address heading it never had. Within one call, just the first line read should count as a possible title, and later ones should be judged as ordinary lines, with LineSecond known where passing over applies. The caller's P_fTitle must keep its value.

P_fTitle means that the next line read is the title line. NextTakenLine can read many lines in one call, though, and nothing in its loop accounts for that. With P_fTitle set, PassesOverLines answers false, so the function enters the `for (;;)` loop and calls M_GetNextLine until a line is taken or fEof is set. The flag stays true through all of those calls, so each line the loop reads is treated as the title.

That matters in two ways. The selection takes a line whose Date column is no date only when it is the title, and then tests nothing else. Also, TakeLine puts kTitleAddressHeading into an empty address column while P_fTitle is set, before the decision is made. A real title has no date and is taken at once, so the loop ends there and the fault stays hidden. It shows when the file begins with a dated entry that fails the criteria, because the loop then continues with the flag still set.

Take P_fTitle true, an interval covering only 5 March 2024, and an incoming log with three lines: one starting `04.03.2024 10:00:00`, one starting `continued text` in its first column, and one starting `05.03.2024 09:00:00`. Under the present lines the first is dated and outside, so take_it_ is false and the loop goes on. The second has no date but is judged as a title, so it is returned. Under the new lines the first is judged the same way, the second is an ordinary undated line and is not taken, and the entry of 5 March is returned, provided it meets the other criteria.

The address column gives a quieter case. Suppose the third line has an empty address column and an address criterion is active. Today the criterion is asked about `Orig. IP addr.` instead of an empty text. By the contract of IpCriterion, a subnet criterion lets a column it cannot read pass, while an empty column passes only when the first address reads as 0.0.0.0. An entry without an address can therefore be taken wrongly. Once the flag is out of force after the first line, the heading is no longer put into that entry.

I make the loop condition `!PassesOverLines()` itself, and after the first line that is not taken I hold P_fTitle at false for the rest of the call. The condition is then asked again. For an incoming or outgoing log with selecting criteria it now answers true, so control falls through to the code that passes over lines cheaply. A separate block for the title ahead of the loop would work too, but it would repeat the same three exits. The side effect a caller can notice is that LineSecond, which this loop leaves reset, should then be filled in for a line found further on, as its description promises.

The simplest alternative is to assign false to P_fTitle and leave it so. I reject that because P_fTitle is a public field that the caller fills in. A caller that sets it once and opens several files would lose the title of the next file. So a small scope object, FlagOff, remembers the value and gives it back in its destructor. That covers every return after it is created, and also an exception, without a restoring line at each exit. It sits in a std::optional so that it exists only once the first line has been turned down.

The other exits keep their meaning. If no file is open, M_GetNextLine returns null on the first pass and the flag is never touched. If the first line is taken, it is returned as before. If it is the last line and not taken, fEof ends the search with null. The program's own scan reads its first line with M_GetNextLine and continues with NextTakenLine, so it probably never meets the fault, but the reader's interface permits it.

A test should write the three-line file above, set P_fTitle, and expect NextTakenLine to return the 5 March entry with P_fTitle still true afterwards. A second case with an undated first line should still get that line back as the title. A third, with a subnet criterion and an empty address column in the later entry, should pin the heading.

@@ -3,9 +3,10 @@
  * out its lines through a LineReader while a Selection decides for each whether the criteria take
  * it. M_GetNextLine cuts every line into columns before deciding. NextTakenLine, for incoming and
  * outgoing logs with selecting criteria and past the title, first passes over lines without the
- * required literal or on a day outside the interval, and cuts only the taken line. Criteria and
- * folder are built from the P_ fields on demand unless shared ones were handed in. P_Open(true)
- * must come before any line is read.
+ * required literal or on a day outside the interval, and cuts only the taken line. While P_fTitle
+ * is set, it judges the first line it reads as the title and the ones after it as ordinary lines.
+ * Criteria and folder are built from the P_ fields on demand unless shared ones were handed in.
+ * P_Open(true) must come before any line is read.
  */
 #include "logread/log_file_read.h"
 
@@ -23,6 +24,20 @@
 
 // A usual Date column and the TAB after it.
 constexpr size_t kUsualDateHead = kUsualDateLength + 1;
+
+// Holds a flag at false while it lives, then gives back the value the flag
+// had, however the scope is left.
+class FlagOff {
+ public:
+  explicit FlagOff(bool& flag) : flag_(flag), was_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = was_; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 // The stream that gives the lines of an opened log file; `plain` points at
 // it where it is the file itself.
@@ -81,13 +96,16 @@
 
 std::optional<std::string_view> C_LogFileRead::NextTakenLine(bool& fEof) {
   line_second_.reset();
-  if (!PassesOverLines()) {
-    for (;;) {
-      if (!M_GetNextLine(fEof)) return std::nullopt;
-      if (take_it_) return line_;
-      // M_GetNextLine may return the last line with take_it_ false: then fEof ends the search.
-      if (fEof) return std::nullopt;
-    }
+  // Set once a line was read and not taken; gives P_fTitle back to the caller on return.
+  std::optional<FlagOff> past_title;
+  while (!PassesOverLines()) {
+    if (!M_GetNextLine(fEof)) return std::nullopt;
+    if (take_it_) return line_;
+    // M_GetNextLine may return the last line with take_it_ false: then fEof ends the search.
+    if (fEof) return std::nullopt;
+    // Only the first line read here can be the title. The lines after it are ordinary ones, and
+    // where the criteria allow it they are passed over below.
+    if (!past_title) past_title.emplace(P_fTitle);
   }
   const Criteria& criteria = CurrentCriteria();
   const LiteralFinder* required = criteria.required_literal();
@@ -125,7 +143,8 @@
   line_ = line;
   LogLineColumns columns = CutColumns(layout_, line);
   LineFields fields(layout_, line, lines_.tabs(), lines_.tab_count());
-  // On the title line the address heading is swapped in before the decision.
+  // P_fTitle speaks of this line alone: NextTakenLine holds it at false past the first line it
+  // reads. On the title line the address heading is swapped in before the decision.
   if (P_fTitle && NameAddressHeading(log_type_, layout_, columns)) {
     fields.Replace(layout_.map.ip_address, kTitleAddressHeading);
   }
